A file URI on the command line, such as a desktop launcher may pass for a double-clicked file, is taken literally as a path, so it names no real file. Local file URIs should open the file they name, including names with blanks or Turkish letters; plain paths must keep working as they do.

command_line_file trims the command line, removes the quotes, and puts the remaining text straight into result.path. The kind comes from the last four characters of the same text. A launcher that passes a URI therefore gets a half-right answer. For "file:///home/u/Karma%20Yem.QXD" the kind is SingleMix, but the path is that whole string. It does not begin with "/", so it is a relative path starting with a folder called "file:", and opening it will almost certainly fail.

I convert the text right after the empty check, before both result.path and tail are computed, so that the path and the kind are derived from the same decoded name. Stripping only the "file://" prefix would not be enough, because blanks and non-ASCII letters arrive as %XX escapes; decoding them byte by byte restores the UTF-8 name. The shell gets its file from this function, so doing the conversion here spares the caller from knowing about URIs. std::from_chars is already used in this file and reads the two hex digits. Reading into an unsigned value means that a minus sign is not accepted as part of an escape.

Only "file:///" and "file://localhost/" count as local. A URI with another host name stays as written, because dropping the host would silently point at a different, local file. Inside a local URI, a "%" without two hex digits after it is kept literally, and so is "%00", since a NUL cannot stand in a path. Text that does not start with one of the two prefixes is returned unchanged, so a plain path containing "%20" still means exactly that name.

With the new lines the example above gives "/home/u/Karma Yem.QXD" and SingleMix, and "file://localhost/tmp/100%25.qen" gives "/tmp/100%.qen" and MultiMix. A test should pin both, along with a malformed escape such as "file:///tmp/100%.QEN", which gives "/tmp/100%.QEN", and a plain path with "%20" in it. I still have to check that GETCOMANDLINE hands a URI through unaltered; it probably does, as a URI contains no blanks.

@@ -295,12 +295,35 @@
   return true;
 }
 
+namespace {
+
+// The path a local file URI names ("file:///home/u/a%20b.QXD", as a desktop
+// launcher may pass it), its %XX escapes decoded; a "%" without two hex digits
+// after it, and "%00", stay as written. Any other text is given back as it is.
+std::string path_of_file_uri(const std::string& text) {
+  const std::size_t root = text.starts_with("file:///") ? 7 : text.starts_with("file://localhost/") ? 16 : 0;
+  if (root == 0) return text;
+  std::string path;
+  for (std::size_t i = root; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0;
+    path += escape ? static_cast<char>(code) : text[i];
+    if (escape) i += 2;
+  }
+  return path;
+}
+
+} // namespace
+
 CommandLineFile command_line_file(const std::vector<std::string>& argv) {
   CommandLineFile result;
   std::string text = trim(GETCOMANDLINE(argv));
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   else if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (text.empty()) return result;
+  text = path_of_file_uri(text);
   result.path = fs::path(text);
   const std::string tail = text.size() >= 4 ? TRUPPERXQ(text.substr(text.size() - 4)) : std::string();
   if (tail == ".QXD") result.kind = CommandLineKind::SingleMix;
